The manager tests check too little of what the message callback receives. Only the first entry of a delivered list is recorded, as unnamed numbers, so a host list that arrives reordered or with wrong later entries still passes. Line number, function name and message template are not compared at all, although the test says each argument lands in its field. Please check delivered messages entry by entry with readable field names, cover host error lists as well as message lists, and pin the log, info, warning and error sends with and without a value.

The weak point is what the `record` callback keeps. It builds one flat vector of `uint64_t` per delivery: the used-entry count, the application id, and then eight values that all come from entry 0. A test that wants to know about a delivery can only ask for positions in that vector, and nothing about entry 1 or later survives the callback. Since the list is valid only during the call, a test cannot go back and look afterwards.

The host-list part of the delivery test shows the consequence. It records codes 1, 2 and 3, sends the list, and then compares `fields[0] * 100 + fields[1]` with 309 and 304. Those numbers say that three entries arrived under application id 9 or 4, and nothing else. If the list came through in the order 3, 2, 1, the present check would still compute 3 * 100 + 9 = 309 and pass. With each message recorded, the first one would have code 3 where 1 is expected, and the test would fail.

The single message has a similar hole. The call passes line 77, function `"fn"` and the template `"value %1"`, but `record` never calls `getLineNumber`, `getFunctionName` or `getMessageTemplate`. A manager that dropped the line number would deliver 0 and the expected vector `{1, 9, 5, 0x123, 7, 9, 4, 3, 250, 42}` would still match. Under the new lines the line is compared with 77, and the two strings are compared as `"fn|value %1"`.

The table test adds two codes and compares the sum with `2u * 0x100401`. That accepts any pair with the right sum, for example 0x100400 and 0x100402. It also says nothing about the type, although the surrounding comment promises a warning. Checking each delivery separately for type 2 and code 0x100401 is stricter, and it implies the old sum, so no check is lost.

I therefore replace the flat vector with a `DeliveredMessage` per used entry, held in order inside `Delivery`, next to the application id and the byte position of standard output. The members have names, so an expectation reads `message.line` instead of an index that has to be looked up in a comment. The used-entry count needs no member of its own, because it is now the size of `messages`.

The smaller alternative would be to append more numbers to `fields`. It would leave the strings out, because they do not fit a vector of integers, and it would make the positions depend on how many entries a list holds. Keeping the `VkCErrorList` pointer for later inspection is not possible either, since the library documents it as valid only during the call. Copying the values inside the callback, with owned `std::string` members, is the safe form.

The callback keeps its order of work where it matters. It still flushes standard output first and takes the file position with `lseek` in the callback, so the check that printing comes before delivery keeps its meaning. The loop runs only over used entries, so every index is valid and the string getters return a real string rather than null. When an entry has no first parameter, the getter zeroes its output, and `firstParameter` is 0.

For host lists I run the same steps over both kinds: a `VkCErrorListPool` through `sendErrorList` and a `VkCMessageListPool` through `sendMessageList`, each with its own application id 4 and without one. The codes 1, 2 and 3 are distinct on purpose. An error list drops a message that repeats the code of the last entry, and with repeated codes the two kinds would rightly differ. The lists have room for four entries, so the full-list rule does not interfere either.

Each host message gets a line of 10 plus its code and a value of 100 times its code. The second message is then expected to have type 3, code 2, line 12, stamp 250, function `"h"` and value 200. A mix-up between entries, or between code and line, shows up in the comparison, which it could not when the line was equal to the code. The send of the still empty list stays in place: exactly one delivery may follow the two sends, so an empty list that was delivered would be caught.

I leave out the origin node of host-list messages. The list is built with node id 0, and whether the manager puts its own node into entries the host recorded itself still has to be checked in the implementation. A test should not settle that question by accident. For messages the manager records itself, the documented rule is clear, and the node is compared with 3.

The sends named for a type deserve their own test. `sendLog`, `sendInfo`, `sendWarning` and `sendError` each have a form without a format string and a form with one, which makes eight entry points that differ mainly in a type number. That is the kind of code where a copied line with the wrong constant goes unnoticed. The table lists them in type order, so its index is the expected type from 0 to 3. For `sendWarning(0x20, 30, "warning")` the expectation is type 2, code 0x20, line 30, node 3, stamp 250 and no parameters. The form with `"%d"` and 40 expects one parameter, holding 40. The test sets the send mode to 1, so a named form that ignored the manager's mode would fail to deliver.

Two existing tests gain from the same record. The send-mode test now also looks at the message in each delivering case, including the mode 3 case that prints first. That pins that printing leaves the list intact for the callback: type 2, code 0x100401, line 12, function `"f"` and no parameters. In the exception test, the send after a throwing callback must now arrive with code 2 and value 7, not merely arrive.

Sizes are asserted before anything is indexed. Where a delivery or message could be missing, `ASSERT_EQ` ends the test instead of reading past the end of a vector. In the exception test this turns the size check from `EXPECT_EQ` into `ASSERT_EQ`, which fails on the same condition. The `SCOPED_TRACE` lines in the two table-like loops name the list kind, the id or the function, so a failure points at its case.

No new header is needed, since `std::string` and `std::vector` are already included. The strings and vectors in `record` use the throwing `operator new`, while the simulated failures apply only to the non-throwing forms, so recording more does not consume a requested failure. The library itself does not change.

@@ -48,23 +48,35 @@
 
 namespace {
 
-// What the callback saw while the list was filled: used entries, application id, then
-// type, code, main, sub, display mode, origin node, stamp and first parameter of entry 0.
+// One entry of a delivered list, copied while the callback ran.
+struct DeliveredMessage {
+    uint32_t type, code, line, mainModule, subModule, displayMode, originNode, parameterCount;
+    uint64_t timeStamp;
+    int32_t firstParameter;  // 0 when it is missing or no 32-bit integer
+    std::string function, messageTemplate;
+};
+
+// What the callback saw while the list was filled.
 struct Delivery {
-    std::vector<uint64_t> fields;
+    uint32_t applicationId;
+    std::vector<DeliveredMessage> messages;  // the used entries, in order
     long stdoutBytes;  // printed before the callback ran (standard output is a file then)
 };
 std::vector<Delivery> g_deliveries;
 
 void record(VkNErrorManager::VkEMsgManCallbackInfo, VkCErrorList* list) {
     std::fflush(stdout);
-    int32_t first = 0;
-    list->getAdditionalParameter(0, 1, first);
-    g_deliveries.push_back({{list->getNumberOfUsedEntries(), list->getApplicationId(),
-                             list->getMessageType(0), list->getErrorCode(0), list->getMainModuleNumber(0),
-                             list->getSubModuleNumber(0), list->getDisplayMode(0), list->getOriginNode(0),
-                             list->getTimeStamp(0), static_cast<uint64_t>(first)},
-                            ::lseek(STDOUT_FILENO, 0, SEEK_CUR)});
+    Delivery delivery{list->getApplicationId(), {}, ::lseek(STDOUT_FILENO, 0, SEEK_CUR)};
+    for (uint32_t i = 0; i < list->getNumberOfUsedEntries(); ++i) {
+        int32_t first = 0;
+        list->getAdditionalParameter(i, 1, first);
+        delivery.messages.push_back({list->getMessageType(i), list->getErrorCode(i), list->getLineNumber(i),
+                                     list->getMainModuleNumber(i), list->getSubModuleNumber(i),
+                                     list->getDisplayMode(i), list->getOriginNode(i),
+                                     list->getAdditionalParametersCount(i), list->getTimeStamp(i), first,
+                                     list->getFunctionName(i), list->getMessageTemplate(i)});
+    }
+    g_deliveries.push_back(delivery);
 }
 
 struct HostFault {};
@@ -115,6 +127,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed ? text : "");
         ASSERT_EQ(g_deliveries.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
+            ASSERT_EQ(g_deliveries[0].messages.size(), 1u);
+            const DeliveredMessage& message = g_deliveries[0].messages[0];
+            EXPECT_EQ(std::vector<uint32_t>({message.type, message.code, message.line, message.parameterCount}),
+                      std::vector<uint32_t>({2, 0x100401, 12, 0}));
+            EXPECT_EQ(message.function, "f");
             EXPECT_EQ(g_deliveries[0].stdoutBytes > 0, c.printed);  // printed first
         }
     }
@@ -130,18 +147,42 @@
     manager.setTimeStampCallback(clockAt250);
     manager.setMessageManagerCallback(record);
     manager.sendMessage(1, 7, 9, "value %1", 4, 5, 0x123, 77, "fn", "%d", 42);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].applicationId, 9u);
+    ASSERT_EQ(g_deliveries[0].messages.size(), 1u);
+    const DeliveredMessage& sent = g_deliveries[0].messages[0];
+    EXPECT_EQ(std::vector<uint64_t>({sent.type, sent.code, sent.line, sent.mainModule, sent.subModule,
+                                     sent.displayMode, sent.originNode, sent.timeStamp, sent.parameterCount}),
+              std::vector<uint64_t>({5, 0x123, 77, 7, 9, 4, 3, 250, 1}));
+    EXPECT_EQ(sent.firstParameter, 42);
+    EXPECT_EQ(sent.function + "|" + sent.messageTemplate, "fn|value %1");
     for (uint32_t listId : {0u, 4u}) {
-        VkCMessageListPool list(4, 5, 0, 0, nullptr);
-        list.setApplicationId(listId);
-        manager.sendMessageList(list, 1);
-        for (uint32_t code = 1; code <= 3; ++code) list.setError(code, code, "h", nullptr);
-        manager.sendMessageList(list, 1);
-        EXPECT_EQ(list.getNumberOfUsedEntries(), 0u);
-    }
-    ASSERT_EQ(g_deliveries.size(), 3u);
-    EXPECT_EQ(g_deliveries[0].fields, std::vector<uint64_t>({1, 9, 5, 0x123, 7, 9, 4, 3, 250, 42}));
-    EXPECT_EQ(g_deliveries[1].fields[0] * 100 + g_deliveries[1].fields[1], 309u);
-    EXPECT_EQ(g_deliveries[2].fields[0] * 100 + g_deliveries[2].fields[1], 304u);
+        for (bool messageList : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << listId << ", message list " << messageList);
+            g_deliveries.clear();
+            VkCErrorListPool errors(4, 5, 0, 0, nullptr);
+            VkCMessageListPool messages(4, 5, 0, 0, nullptr);
+            VkCErrorListPool& list = messageList ? messages : errors;
+            const auto send = [&] {
+                messageList ? manager.sendMessageList(messages, 1) : manager.sendErrorList(errors, 1);
+            };
+            list.setApplicationId(listId);
+            send();  // empty: not sent
+            for (uint32_t code = 1; code <= 3; ++code) list.setError(code, 10 + code, "h", "%u", 100 * code);
+            send();
+            EXPECT_EQ(list.getNumberOfUsedEntries(), 0u);
+            ASSERT_EQ(g_deliveries.size(), 1u);
+            EXPECT_EQ(g_deliveries[0].applicationId, listId != 0 ? listId : 9u);
+            ASSERT_EQ(g_deliveries[0].messages.size(), 3u);
+            for (uint32_t code = 1; code <= 3; ++code) {
+                const DeliveredMessage& message = g_deliveries[0].messages[code - 1];
+                EXPECT_EQ(std::vector<uint64_t>({message.type, message.code, message.line, message.timeStamp}),
+                          std::vector<uint64_t>({3, code, 10 + code, 250}));
+                EXPECT_EQ(message.firstParameter, static_cast<int32_t>(100 * code));
+                EXPECT_EQ(message.function, "h");
+            }
+        }
+    }
 }
 
 // Host code that throws reaches the caller unchanged and leaves nothing behind: no leak
@@ -171,7 +212,10 @@
         manager.setMessageManagerCallback(record);
         hostList.reset();
         manager.sendMessage(1, 0, 3, 2, 1, "f", "%d", 7);
-        EXPECT_EQ(g_deliveries.size(), 1u);
+        ASSERT_EQ(g_deliveries.size(), 1u);
+        ASSERT_EQ(g_deliveries[0].messages.size(), 1u);
+        EXPECT_EQ(g_deliveries[0].messages[0].code, 2u);
+        EXPECT_EQ(g_deliveries[0].messages[0].firstParameter, 7);
         g_deliveries.clear();
     }
 }
@@ -190,6 +234,45 @@
     EXPECT_TRUE(VkErrorListAccess::isMessageList(messages) && !VkErrorListAccess::isMessageList(list));
     manager.deleteErrorList(messages);
     manager.deleteErrorList(list);
+}
+
+// The sends named for a type (the index here) send one message of that type
+// in the manager's mode, without a format string and with one.
+TEST_F(ErrorManagerTest, NamedSendsCarryTheirType) {
+    const struct {
+        const char* function;
+        void (*plain)(VkCErrorManager&);
+        void (*withValue)(VkCErrorManager&);
+    } cases[] = {
+        {"log", [](auto& m) { m.sendLog(0x20, 30, "log"); },
+         [](auto& m) { m.sendLog(0x20, 30, "log", "%d", 40); }},
+        {"info", [](auto& m) { m.sendInfo(0x20, 30, "info"); },
+         [](auto& m) { m.sendInfo(0x20, 30, "info", "%d", 40); }},
+        {"warning", [](auto& m) { m.sendWarning(0x20, 30, "warning"); },
+         [](auto& m) { m.sendWarning(0x20, 30, "warning", "%d", 40); }},
+        {"error", [](auto& m) { m.sendError(0x20, 30, "error"); },
+         [](auto& m) { m.sendError(0x20, 30, "error", "%d", 40); }},
+    };
+    manager.setSendMode(1);
+    manager.setMyNodeId(3);
+    manager.setTimeStampCallback(clockAt250);
+    manager.setMessageManagerCallback(record);
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(cases[type].function);
+        g_deliveries.clear();
+        cases[type].plain(manager);
+        cases[type].withValue(manager);
+        ASSERT_EQ(g_deliveries.size(), 2u);
+        for (uint32_t values : {0u, 1u}) {
+            ASSERT_EQ(g_deliveries[values].messages.size(), 1u);
+            const DeliveredMessage& message = g_deliveries[values].messages[0];
+            EXPECT_EQ(std::vector<uint64_t>({message.type, message.code, message.line, message.originNode,
+                                             message.timeStamp, message.parameterCount}),
+                      std::vector<uint64_t>({type, 0x20, 30, 3, 250, values}));
+            EXPECT_EQ(message.firstParameter, values != 0 ? 40 : 0);
+            EXPECT_EQ(message.function, cases[type].function);
+        }
+    }
 }
 
 // The manager's own 20-entry list is the creating thread's master list and serves every
@@ -295,7 +378,11 @@
     t_failingAllocations = 1;
     manager.setMasterErrorList(list, 0x2468ACE, false);
     ASSERT_EQ(g_deliveries.size(), 2u);
-    EXPECT_EQ(g_deliveries[0].fields[3] + g_deliveries[1].fields[3], 2u * 0x100401);
+    for (const Delivery& warning : g_deliveries) {
+        ASSERT_EQ(warning.messages.size(), 1u);
+        EXPECT_EQ(warning.messages[0].type, 2u);
+        EXPECT_EQ(warning.messages[0].code, 0x100401u);
+    }
     EXPECT_EQ(holders(list), 0u);
     manager.setMasterErrorList(list, 0x2468ACE, false);
     EXPECT_EQ(holders(list), 1u);
